LireDescription misjudges which tokens of a description line are fields when quotes are involved. If the type is quoted, as in `"holiday" start=2024-11-01`, the field after it is silently stored as the row's symbol. The same happens to a second token whose field name is quoted. Further along the line, a wholly quoted `"name=Paul"` is accepted as a field, although a quoted '=' is not meant to make one.

A token should be a field exactly when it has an '=' outside quotes, wherever it stands after the type, and should be split at the first such '='. Lines without quotes must read as they do today.

The rule is already written down in the code: the raw text decides whether a token is a field, and a quoted '=' does not make one. Two pieces of code should follow it, and neither does so fully. The symbol test looks at the raw line but can start from the wrong place, and the field loop does not look at the raw line at all.

The symbol test computes where the second token starts as `premier + jetons[0].size()`. However, `jetons[0]` has already lost its quotes and escapes, so its size is smaller than the raw length whenever the type is quoted. In `"holiday" start=2024-11-01` the token is `holiday`, 7 characters, while the raw text takes 9. The scan therefore starts at index 7, on the `y`, and stops at the closing quote. That character is not '=', so `start=2024-11-01` becomes `symbole`, `k` becomes 2 and the row has no field. No error is raised, so the mistake would only show up later, if at all.

The same scan also stops at the first quote it meets in the second token, even when an unquoted '=' follows. In `teacher "name"=Paul` it stops at once, and the symbol becomes `name=Paul`. That contradicts the comment, which says that the second token is a symbol when it holds no '=' outside quotes. The field loop errs the other way: it calls `find('=')` on the text without quotes, so in `teacher MARTIN "name=Paul"` it finds an '=' at index 4 and accepts a field `name` with the value `Paul`.

The cause is the same in all three cases: the information about quoting is lost when `Jetons` returns plain strings, and the caller tries to rebuild it or does without it. I could correct the starting offset by scanning the raw type again, but that would repeat the quote and escape handling in a second place and still leave the field loop wrong. `Jetons` already knows, for each character, whether it is inside quotes. So each token should carry its text together with the index of its first unquoted '=', or `npos` if there is none.

That index has to refer to the text without quotes, because the caller splits that text. Recording the size of `jeton` just before the '=' is appended gives exactly this, even when a quoted part with escapes comes earlier in the token. Only the unquoted branch records it, and only the first time. The symbol test then reduces to checking whether the second token's `egal` is `npos`, and the field loop uses the same `egal` for its check and its split.

With that, `"holiday" start=2024-11-01` gives type `holiday`, no symbol, and a field `start` with the value `2024-11-01`. `teacher "name"=Paul` gives a field `name` with the value `Paul`. `teacher MARTIN "name=Paul"` now throws `EDescription` saying that the token is not of the form champ=valeur. This last result is a visible change for anyone who quotes a whole field, but the documented format puts quotes around the value, not around the field. The message shows the token without its quotes, as it does today.

Several edge cases should keep their results. In `name="a=b"` the first unquoted '=' is still the one after `name`, so the value stays `a=b`. An unquoted `name=a=b` still splits at the first '='. A token `=x` gets index 0 and is still refused, and `""=x` now meets the same refusal in second place instead of becoming a symbol. A second token `"a=b"` has no unquoted '=' and so remains a symbol.

Tests should pin down the quoted type followed by a field, the quoted type followed by a symbol, and a quoted field name in second place. They should also check that a wholly quoted `"name=Paul"` after the symbol throws with the right line number. One more case with '=' inside a quoted value would guard the split. The programme's main and the other tests only use the returned rows, so the new token type can stay private to the anonymous namespace.

@@ -16,15 +16,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A token without its quotes and escapes. egal is the index in texte of the first '=' written
+// outside quotes, npos when there is none.
+struct TJeton {
+    std::string texte;
+    std::size_t egal;
+};
+
 // Splits one line into tokens; a quoted part keeps its blanks and loses its quotes and escapes.
-std::vector<std::string> Jetons(std::string_view ligne, int numero) {
-    std::vector<std::string> jetons;
+std::vector<TJeton> Jetons(std::string_view ligne, int numero) {
+    std::vector<TJeton> jetons;
     std::size_t i = 0;
     while (i < ligne.size()) {
         while (i < ligne.size() && EstBlanc(ligne[i]))
             ++i;
         if (i >= ligne.size()) break;
         std::string jeton;
+        std::size_t egal = std::string::npos;
         while (i < ligne.size() && !EstBlanc(ligne[i])) {
             // A quote may open mid-token, so name="MARTIN Paul" is the single token name=MARTIN
             // Paul.
@@ -46,10 +54,11 @@
                 }
                 if (!ferme) throw EDescription(numero, "guillemet non fermé");
             } else {
+                if (ligne[i] == '=' && egal == std::string::npos) egal = jeton.size();
                 jeton += ligne[i++];
             }
         }
-        jetons.push_back(std::move(jeton));
+        jetons.push_back({std::move(jeton), egal});
     }
     return jetons;
 }
@@ -72,40 +81,30 @@
             ++premier;
         if (premier < ligne.size() && ligne[premier] != '#') {
             // The raw text decides whether a token is a field: a quoted '=' does not make one.
-            std::vector<std::string> jetons = Jetons(ligne, numero);
+            std::vector<TJeton> jetons = Jetons(ligne, numero);
             TLigneDescription rangee;
             rangee.numero = numero;
-            rangee.type = jetons[0];
+            rangee.type = jetons[0].texte;
             std::size_t k = 1;
-            if (k < jetons.size()) {
-                // The second raw token is a symbol when it holds no '=' outside quotes.
-                std::size_t pos = premier + jetons[0].size();
-                while (pos < ligne.size() && EstBlanc(ligne[pos]))
-                    ++pos;
-                std::size_t egal = pos;
-                while (egal < ligne.size() && !EstBlanc(ligne[egal]) && ligne[egal] != '=' &&
-                       ligne[egal] != '"')
-                    ++egal;
-                // In "teacher MARTIN name=x" the scan stops at the blank after MARTIN, so MARTIN
-                // is the symbol. In "holiday start=2024-11-01" it stops at '=', so k stays 1 and
-                // start is read as a field.
-                if (egal >= ligne.size() || ligne[egal] != '=') {
-                    rangee.symbole = jetons[1];
-                    k = 2;
-                }
+            // In "teacher MARTIN name=x" the second token has no '=' outside quotes, so MARTIN is
+            // the symbol. In "holiday start=2024-11-01" it has one, so k stays 1 and start is read
+            // as a field.
+            if (k < jetons.size() && jetons[k].egal == std::string::npos) {
+                rangee.symbole = jetons[k].texte;
+                k = 2;
             }
             for (; k < jetons.size(); ++k) {
-                const std::size_t egal = jetons[k].find('=');
-                // egal == 0 refuses =x, which has no field name. The split is at the first '=', so
-                // a value may itself hold '='.
+                const auto& [jeton, egal] = jetons[k];
+                // egal == 0 refuses =x, which has no field name. The split is at the first '='
+                // outside quotes, so a value may itself hold '='.
                 if (egal == std::string::npos || egal == 0) {
-                    throw EDescription(numero, "« " + jetons[k] + " » n'est pas de la forme champ=valeur");
+                    throw EDescription(numero, "« " + jeton + " » n'est pas de la forme champ=valeur");
                 }
-                std::string nom = jetons[k].substr(0, egal);
+                std::string nom = jeton.substr(0, egal);
                 for (const auto& [autre, valeur] : rangee.champs) {
                     if (autre == nom) throw EDescription(numero, "le champ " + nom + " est donné deux fois");
                 }
-                rangee.champs.emplace_back(std::move(nom), jetons[k].substr(egal + 1));
+                rangee.champs.emplace_back(std::move(nom), jeton.substr(egal + 1));
             }
             // This is checked after the fields, so on a line with both faults the field error is
             // the one reported.
